The tests for recording names say nothing about the hidden audio files that lie beside a recording, nor about which file names count as recordings. A compressed copy or an imported original that gets the wrong name would be left behind when its recording is moved or removed, or could be shared by two recordings of the same second. Please cover the names of these hidden files, the complete list of them for one recording, and the rule for the wav extension. Recordings started in the same second must be shown to keep separate hidden files. Program behaviour stays as it is.

The opening comment of this test file names three subjects: how a recording is named after its starting second, how that start is read back, and how a free name turns into a file. `recorder/recording_names.h` declares more than that. It also has `has_wav_extension`, `compressed_copy_path`, `original_copy_path`, `audio_copy_paths` and the list `kOriginalExtensions`, and the comment mentions none of them.

These functions matter because whatever moves or removes a recording relies on `audio_copy_paths` to find the files that belong to it. If one name is missing from that list, a hidden file with a meeting's audio stays in the folder. If one name is wrong, the move or removal may touch a file of another recording.

The second risk is the numbering. Two recordings that start in the same UTC second differ only by a suffix such as `_2`. The hidden copy is named after the recording without `.wav`, so the suffix has to survive into the copy's name. If it were lost, both recordings would point at the same compressed copy.

A concrete case shows the gap. For a start at 2025-03-07 09:05:02, the present test writes a first file with the plain name and a second one whose name ends in `_2.wav`, then goes on to the next number. If `compressed_copy_path` dropped the `_2`, both files would get a hidden copy ending in `090502.ogg`, and the present lines would still pass. With the new check, `share_a_copy(first, second)` would return true for that defect and the test would fail. With the suffix kept, the second copy ends in `090502_2.ogg` and the check passes.

I considered one new test that only compares `audio_copy_paths` with the results of `compressed_copy_path` and `original_copy_path`. That would show that the functions agree with each other, but a shared mistake in all of them would go unnoticed. I therefore spell the expected names out, at least once for the complete list. For `/recordings/team.sync.wav` that is `.team.sync` in the same folder with `.ogg`, `.oga`, `.mp3`, `.flac`, `.aac` and `.aiff`, so six paths.

Writing the six endings as literals means that adding a new kind of original later also requires a change to this test. I accept that, because such an addition decides which files are moved or removed with a recording, and it deserves a second look. The test of `original_copy_path`, by contrast, loops over `kOriginalExtensions`, so it follows the list without further work.

The header describes `audio_copy_paths` as the compressed copy and each name the original may have, but it promises no order. Comparing vectors would turn an accidental order into a requirement. The helper `copies_of` therefore collects the paths in a `std::set` of strings. A set would silently swallow duplicates, so the helper also expects that each insertion succeeds and reports a path that is listed twice. This needs the standard `<set>` header.

The name `team.sync.wav` is a deliberate choice. Only the last extension may be replaced, and a name with a single dot cannot show the difference. If an implementation cut at the first dot, `team.sync.wav` would give `.team.ogg`, while the expected name is `.team.sync.ogg`. A user can give such a name to a file, so the case is realistic. I also include `meeting_2.wav`, which has to become `.meeting_2.ogg`.

For `has_wav_extension` the rule is exact: the part after the last dot is `wav`, in lower case, and a name whose only dot is its first character has no extension. The accepted names are the plain and the numbered recorder name, `meeting.wav`, `team.sync.wav`, `meeting.ogg.wav` and `.meeting.wav`. The last one starts with a dot, but that dot is not its only one, so the rule accepts it.

The refused names miss the rule in different ways. `meeting.WAV` has the wrong case, `meeting.wave` is too long, and `meeting.wav.ogg` has `wav` before the last dot only. `meeting.` has nothing after the dot, `meeting` and `wav` have no dot at all, and `.wav` has only the leading one. I leave out a name such as `..wav`, because I would rather not pin down an odd form that nobody is likely to depend on.

The hidden copies must also not pass as recordings themselves. The list test checks that `has_wav_extension` refuses each of them. A separate test checks `recording_started_at`, because the name of a copy still contains a perfectly valid date and time. For the plain and the numbered recording, the start is read back from the recording's own name, while each copy has to give `std::nullopt`. Checking the recording first ensures that the refusal is due to the form of the copy's name and not to an unusable date.

There is one more place where copies and numbering meet, namely when a name is taken between choosing and creating. In the existing collision test `name` holds the chosen number 2, whose file now belongs to another process, while `created->path` is the path that was really created. Code that derived the hidden copies from the chosen name would hit the other process's copies. The new check expects that `name.path()` and `created->path` share no copy, which documents why the created path is the one to go by.

I do not test whether leftover hidden files influence `unused_recording_name`. The header speaks only of the recording's own path being free, so an expectation about leftovers would be a guess about intent. I also do not create any hidden files on disk, since the functions under test only compute paths. For that reason the path tests use a fixed folder name and need no temporary directory.

Nothing outside the tests has to change, and the existing checks stay as they are. The two additions to existing tests come after steps that already hold, so a failure there points at the copies and not at the choice of the number. The opening comment is extended by the two new subjects, because it is the place where a reader learns what these tests are responsible for.

@@ -1,6 +1,7 @@
 /*
  * Checks how recordings are named after the second they start in, how that start is read back from
- * a name, and how a free name turns into a file. Choosing and creating are two steps:
+ * a name, which names count as recordings, where the hidden copies of a recording's audio belong,
+ * and how a free name turns into a file. Choosing and creating are two steps:
  * unused_recording_name looks for a name that is not taken, and create_recording_file then creates
  * it or moves on to the next number if the name has been taken meanwhile. The file tests work in a
  * temporary folder and stage such collisions by writing files or links themselves. Times are in
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "support/file_content.h"
 #include "support/temp_dir.h"
@@ -27,6 +29,25 @@
 // tests pass in.
 std::string name_for(const base::UtcDateTime& started) {
   return RecordingName{.folder = {}, .started = started}.path().string();
+}
+
+// The hidden copies of `recording` as a set, because audio_copy_paths promises no order. A set would
+// hide a path that is listed twice, so that is checked here.
+std::set<std::string> copies_of(const std::filesystem::path& recording) {
+  std::set<std::string> copies;
+  for (const auto& copy : audio_copy_paths(recording)) {
+    EXPECT_TRUE(copies.insert(copy.string()).second) << copy.string() << " is listed twice";
+  }
+  return copies;
+}
+
+// Whether moving or removing one of the two recordings would also take a file of the other.
+bool share_a_copy(const std::filesystem::path& one, const std::filesystem::path& other) {
+  const std::set<std::string> copies = copies_of(one);
+  for (const std::string& copy : copies_of(other)) {
+    if (copies.contains(copy)) return true;
+  }
+  return false;
 }
 
 // Fields are padded with zeros to a fixed width. The last two values are one second apart and
@@ -61,6 +82,66 @@
   }
 }
 
+// The name of a hidden copy holds a valid date and time, but the copy is no recording of its own, so
+// nothing is read back from it.
+TEST(RecordingStartedAt, SaysNothingForTheHiddenCopies) {
+  for (const unsigned number : {1u, 2u}) {
+    const auto recording = RecordingName{.folder = {}, .started = {2025, 3, 7, 9, 5, 2}, .number = number}.path();
+    ASSERT_TRUE(recording_started_at(recording.native()).has_value()) << recording.string();
+    for (const std::string& copy : copies_of(recording)) {
+      EXPECT_EQ(recording_started_at(copy), std::nullopt) << copy;
+    }
+  }
+}
+
+TEST(HasWavExtension, AsksForExactlyWavAfterTheLastDot) {
+  for (const unsigned number : {1u, 2u}) {
+    const auto recording = RecordingName{.folder = {}, .started = {2025, 3, 7, 9, 5, 2}, .number = number}.path();
+    EXPECT_TRUE(has_wav_extension(recording.native())) << recording.string();
+  }
+  // Names a user may give. The leading "." of the last one is not its only ".".
+  for (const char* name : {"meeting.wav", "team.sync.wav", "meeting.ogg.wav", ".meeting.wav"}) {
+    EXPECT_TRUE(has_wav_extension(name)) << name;
+  }
+  // Wrong case, too long, not after the last ".", nothing after it, no "." at all, and a name whose
+  // only "." is its first character.
+  for (const char* name :
+       {"meeting.WAV", "meeting.wave", "meeting.wav.ogg", "meeting.", "meeting", "wav", ".wav"}) {
+    EXPECT_FALSE(has_wav_extension(name)) << name;
+  }
+}
+
+// Only the last extension is replaced: a number or a further "." in the name stays.
+TEST(CompressedCopyPath, IsHiddenBesideTheRecording) {
+  const std::filesystem::path folder = "/recordings";
+  EXPECT_EQ(compressed_copy_path(folder / "meeting.wav"), folder / ".meeting.ogg");
+  EXPECT_EQ(compressed_copy_path(folder / "meeting_2.wav"), folder / ".meeting_2.ogg");
+  EXPECT_EQ(compressed_copy_path(folder / "team.sync.wav"), folder / ".team.sync.ogg");
+}
+
+TEST(OriginalCopyPath, KeepsTheExtensionAndLeavesTheCompressedCopyAlone) {
+  const std::filesystem::path folder = "/recordings";
+  const auto recording = folder / "team.sync.wav";
+  for (const std::string_view extension : kOriginalExtensions) {
+    const auto original = original_copy_path(recording, extension);
+    EXPECT_EQ(original, folder / (".team.sync" + std::string(extension)));
+    EXPECT_NE(original, compressed_copy_path(recording));
+  }
+}
+
+// The names are spelled out, since a name missing here is a file left behind when its recording is
+// moved or removed.
+TEST(AudioCopyPaths, ListsTheCompressedCopyAndEveryPossibleOriginal) {
+  const std::set<std::string> expected = {"/recordings/.team.sync.ogg",  "/recordings/.team.sync.oga",
+                                          "/recordings/.team.sync.mp3",  "/recordings/.team.sync.flac",
+                                          "/recordings/.team.sync.aac",  "/recordings/.team.sync.aiff"};
+  const auto copies = copies_of("/recordings/team.sync.wav");
+  EXPECT_EQ(copies, expected);
+  for (const std::string& copy : copies) {
+    EXPECT_FALSE(has_wav_extension(std::filesystem::path(copy).filename().native())) << copy;
+  }
+}
+
 TEST(UnixSeconds, DropsFractionsAndRefusesInstantsBefore1970) {
   EXPECT_EQ(unix_seconds(system_clock::time_point(seconds(1741338302)) + std::chrono::milliseconds(999)), 1741338302u);
   EXPECT_EQ(unix_seconds(system_clock::time_point(seconds(0))), 0u);
@@ -84,6 +165,8 @@
   const auto second = unused_recording_name(dir.path(), started).path();
   EXPECT_EQ(second, dir.path() / "corvana_20250307_090502_2.wav");
   std::ofstream(second) << "second";
+  // The number has to reach the hidden copies too, or both recordings would own the same ones.
+  EXPECT_FALSE(share_a_copy(first, second));
 
   EXPECT_EQ(unused_recording_name(dir.path(), started).path(), dir.path() / "corvana_20250307_090502_3.wav");
   EXPECT_EQ(unused_recording_name(dir.path(), base::UtcDateTime{2025, 3, 7, 9, 5, 3}).path(),
@@ -134,6 +217,9 @@
   EXPECT_EQ(content_of(dir.path() / "corvana_20250307_090502.wav"), "earlier");
   EXPECT_EQ(content_of(dir.path() / "corvana_20250307_090502_2.wav"), "other process");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "nowhere")) << "a link is never written through";
+  // The chosen name now belongs to the other process, and so do its hidden copies. Those of this
+  // recording follow from the path that was created.
+  EXPECT_FALSE(share_a_copy(name.path(), created->path));
 }
 
 TEST(CreateRecordingFile, FailsWithTheSystemText) {
